When an image file is written or replaced while readProvenImageFile reads it, the function already sees that its stamps disagree, yet it still hands back that one read, without a proof. The bytes can be half of the old picture and half of the new, or cut short, even if the writer finishes a moment later. Please have such a file read afresh, a small fixed number of times at most. If no later read brings bytes, callers should still get the bytes they get today. Files streamed in chunks should behave as now.

readProvenImageFile opens the place once, reads the image through that descriptor, stamps the file again and closes it. If the read carried bytes and the kernel keeps change times there, provingStamp decides whether the starting stamp proves them. When the two stamps differ, proving stays empty, but the bytes go back to the caller just the same. The function therefore has the evidence that the file moved under it and uses that evidence only to withhold the proof.

Missing proof is the right answer for the digest, but it does not help whoever needs the picture. A read that overlaps a write can mix two states of the file, and readOpenImageFile never reads past the size the file had when opened, so a growing file comes out short. The library reads its images by root and relative path through this function, so a torn picture probably ends up being measured or shown as if it were the real one. Often the writer is done by the time the read ends, and one more read would give whole bytes.

Take a file with size 4'000'000 and change time 5'000'000'000, where the read begins at 20'000'000'000. A writer brings it to size 12'000'000 with change time 20'500'000'000 before the closing stamp. Today the caller receives at most the first 4'000'000 bytes and an empty proving. With the new behaviour the stamps count as changed and a second read begins, say at 20'600'000'000. Both of its stamps now show 12'000'000 and 20'500'000'000, so that read is returned. Its proving is still empty, because the change time lies only 100'000'000 ns before the read and racyMarginNs is two seconds. That is correct: the aim is whole bytes, and the rule for proofs stays as strict as it was.

The second read has to open the place again rather than rewind the same descriptor. Many programs save by writing a temporary file and renaming it over the old one. The open descriptor then still refers to the replaced file, and rewinding it would return the old picture once more. A fresh open finds whatever stands at the path now, and it covers writing in place equally well. It also means that each read takes its own readBegan before its own open, so a proof from a later read is measured against the right start. I keep the existing body as a helper for one read, readImageOnce, and put the loop in the public function, whose signature does not change.

To decide whether the file moved I compare size, modification time and inode through sameFile, plus ctimeNs. I do not use the full FileStamp comparison, because it includes blocks, and a file system may still be allocating blocks for data written earlier. That is no reason to read a picture twice. A chmod or a rename does move the change time and costs one extra read, which I accept, since a write followed by setting the modification time back looks the same from here.

A read can also fail because the file is half written: its head may not yet show an image, which gives EINVAL. BoundedRead says its stamp is valid only when bytes are present, so read.stamp cannot tell me whether the file moved during such a failure. I therefore take a starting stamp from the descriptor before the read, and a failed read whose stamps differ is tried again too. The same stamp then goes to provingStamp instead of read.stamp. It is taken slightly earlier and must still equal the closing stamp, so the proof covers at least as much of the read as before.

The later reads must not make things worse for callers. If the file is deleted during the first read, the second open fails, and returning that error would take away bytes the caller gets today. So a read without bytes never displaces one that has them, and the loop simply goes on to the next try. When there are no bytes yet, the newer result replaces the older, including its error. In the fallback case proving is empty, because readImageOnce resets it at its start and fills it only for a read with bytes.

I cap the reads at three in total and add no pause between them. A file that a long copy keeps extending may well differ in all three, and then the last bytes are returned unproven, as happens now after one read. Waiting for the writer would block the calling thread for an unknown time, which seems worse. The cost is up to three times the reading for a file that keeps changing, and two copies of the picture in memory for a moment while the old one is held as fallback. A file that stands still is read once, with one more fstat.

streamProvenFile cannot do the same. Its chunks have already gone to the caller when the closing stamp is taken, and sending the file again would append a second copy to whatever the receiver is building. I leave its behaviour alone and say so in its comment.

Tests should pin down that a steady image comes back with the same bytes and the same proof as before, and that a missing file still reports ENOENT with proving empty. The changing case is harder, because nothing here lets a test step in between the read and the closing stamp. A thread that keeps renaming one of two complete images over the path could check that the call always returns bytes. It should not demand a proof, as such a file's change time will usually lie within the two-second margin.

@@ -2,6 +2,7 @@
  * Reads a file through one open descriptor and stamps it before and after the read. provingStamp
  * keeps the starting stamp only where both stamps agree, the kernel keeps change times on that
  * file system, and the change time lies more than racyMarginNs before the read began.
+ * An image file that changes while it is read is opened and read again, a few times at most.
  * digestedStatusOf and stillProvenBy compare such a stamp with the file later.
  */
 #include "platform/library/ProvingStamp.hpp"
@@ -10,12 +11,22 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/library/BoundedRead.hpp"
 #include "platform/library/ChangeTimeKept.hpp"
 
 namespace keepsift {
 namespace {
+
+// How often an image file is read in all, where it changes during each read.
+constexpr int maxImageReads = 3;
+
+// Whether the file was written or replaced between two stamps. Its blocks do not count: the
+// file system may still be allocating them for bytes written earlier.
+bool changedBetween(const FileStamp& began, const FileStamp& ended) {
+    return !sameFile(began, ended) || began.ctimeNs != ended.ctimeNs;
+}
 
 std::int64_t wallClockNs() {
     timespec now{};
@@ -55,12 +66,18 @@
     const auto ended = stampOfDescriptor(fd);
     const bool kept = changeTimeKeptFor(fd);
     ::close(fd);
-    // The bytes went out through chunk even when no stamp proves them.
+    // The bytes went out through chunk even when no stamp proves them, so a file that changed
+    // meanwhile is not read again here.
     if (error == 0 && began && ended && kept) proving = provingStamp(*began, *ended, readBegan);
     return error;
 }
 
-BoundedRead readProvenImageFile(const Place& place, std::optional<FileStamp>& proving) {
+namespace {
+
+// One read of the image file, from its own open to its close; changed tells whether the file
+// changed meanwhile, with bytes read or without.
+BoundedRead readImageOnce(const Place& place, std::optional<FileStamp>& proving, bool& changed) {
+    changed = false;
     proving.reset();
     const std::int64_t readBegan = wallClockNs();
     const int fd = openFileBelow(place);
@@ -69,12 +86,31 @@
         failed.error = errno != 0 ? errno : EIO;
         return failed;
     }
-    // The stamp this read carries, taken as its read began, stands for the starting stamp.
+    // Not the stamp the read carries: that one is valid only when bytes came.
+    const auto began = stampOfDescriptor(fd);
     BoundedRead read = readOpenImageFile(fd);
     const auto ended = stampOfDescriptor(fd);
     const bool kept = changeTimeKeptFor(fd);
     ::close(fd);
-    if (read.bytes && ended && kept) proving = provingStamp(read.stamp, *ended, readBegan);
+    changed = began && ended && changedBetween(*began, *ended);
+    if (read.bytes && began && ended && kept) proving = provingStamp(*began, *ended, readBegan);
+    return read;
+}
+
+} // namespace
+
+BoundedRead readProvenImageFile(const Place& place, std::optional<FileStamp>& proving) {
+    bool changed = false;
+    BoundedRead read = readImageOnce(place, proving, changed);
+    // Opened anew each time, as another file may have been renamed over the one just read.
+    for (int reads = 1; changed && reads < maxImageReads; ++reads) {
+        bool changedAgain = false;
+        BoundedRead again = readImageOnce(place, proving, changedAgain);
+        // Bytes that may be torn are still more than none, as when the file is gone by now.
+        if (read.bytes && !again.bytes) continue;
+        read = std::move(again);
+        changed = changedAgain;
+    }
     return read;
 }
 
